Text that goes out on the bus is nearly always valid UTF-8 already, yet validUtf8 still rebuilds it one sequence at a time, so a long plain ASCII reply costs one append per character. When a byte does have to be replaced, the space set aside is too small for the result. The fuse item lists also grow item by item in both directions, although their length is known. Please let valid text pass straight through as a plain copy, and have these conversions set aside suitable space up front. The converted values must stay exactly as they are, including one U+FFFD for each invalid byte.

validUtf8 walks the text with sequenceLength and appends what it finds to a new string. A nonzero length means a well-formed sequence, which is appended by itself. A length of 0 means that the byte is replaced by kReplacement and the walk moves on by one byte. The result is right, but the work does not depend on whether anything needed repair. Plain ASCII takes one append per character, just to produce a string equal to the argument.

That matters because valid text is the normal case here. Optime::out sends its text through this function, and so does the Text wire type, which carries the string results of all operations but getYTSignature. A shell or UART command can probably return a fairly long result, and nearly all such output should need no repair. The function should therefore answer the cheap question first, namely whether there is an invalid byte at all, and build a new string only if there is one.

I put the scan into a helper in the unnamed namespace, firstInvalid, which starts at a given position and returns the position of the first byte that begins no well-formed sequence, or the text's size if there is none. validUtf8 calls it once from 0 and returns text directly if the result is text.size(). Otherwise it appends the whole valid run before the invalid byte, then the replacement, and resumes the scan one byte further on. A separate validity check followed by the present loop would also work, but it would scan the valid beginning of a damaged text twice and still append sequence by sequence. With the helper, the scan goes on from where it stopped, and both paths share one definition of validity.

Take "OLED" as an example. At present the function reserves 4 bytes and performs four appends of one character each. With the new lines, firstInvalid returns 4, which equals the size, and the function returns a copy of the argument. For "ab\xFF" followed by "cd", the present code reserves 5 bytes and performs four single-character appends and one replacement, giving 7 bytes. The new code finds the invalid byte at 2, appends "ab" as one run, then U+FFFD, then "cd" as one run, and gives the same 7 bytes.

The same example shows why the reservation should change. A replacement is three bytes long and stands for one byte, so a text with an invalid byte always becomes longer than text.size(). Once the early return is behind us, at least one replacement is certain, so I reserve two bytes more than the text's size. That is exact for a single invalid byte. Texts with more invalid bytes may still make the string grow, which I accept, because counting them first would need another pass over a rare kind of input.

The one-byte skip has to survive unchanged. A truncated "\xE2\x82" must still yield two replacements: the first scan stops at 0, the second starts at 1 and stops there, and the third starts at 2, which is the end. The run between the two replacements is then empty, and so is the one after them. Appending an empty run at a position equal to the size is valid for std::string::append, so neither the end of the text nor adjacent invalid bytes need a special case. An empty text returns at once, because 0 is already its size.

FuseItems has a smaller form of the same waste. Both in and out start with an empty vector and add one item per turn of the loop, although value.size() is known before the loop begins. As it grows, the vector may have to move the name and value pairs that it already holds. Reserving value.size() in both directions avoids that and leaves the items and their order alone.

No signature changes, so callers are unaffected. Existing tests already compare the result of validUtf8 with an expected string, and those comparisons have to hold as they are. Useful cases to pin down are an empty text, a fully valid text with multibyte sequences, an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, and the truncated sequence above. For FuseItems, a round trip of several items, and of an empty list, is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the service's own types and their bus forms, and repairs text before it
  * goes out. validUtf8 keeps each well-formed UTF-8 sequence and turns every other byte into
- * U+FFFD, one byte at a time. FuseItems and Optime each pair an `in` from the bus with an `out` to
- * it; only Optime::out passes its text through validUtf8.
+ * U+FFFD, one byte at a time; text that is valid already is returned as a plain copy. FuseItems
+ * and Optime each pair an `in` from the bus with an `out` to it; only Optime::out passes its text
+ * through validUtf8.
  */
 #include "DbusWire.h"
 
@@ -51,28 +52,47 @@
     return length;
 }
 
+// The position of the first byte at or after `from` that begins no well-formed UTF-8 sequence, or
+// the text's size if there is none. Every sequence before that position is well-formed.
+size_t firstInvalid(const std::string& text, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& text) {
+    size_t invalid = firstInvalid(text, 0);
+    // The usual case: nothing to repair.
+    if (invalid == text.size()) {
+        return text;
+    }
     std::string valid;
-    valid.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
+    // At least one byte becomes a replacement of three, so the result is longer than the text.
+    valid.reserve(text.size() + 2);
+    size_t at = 0;
+    while (invalid < text.size()) {
+        valid.append(text, at, invalid - at);
+        valid += kReplacement;
         // Skipping one byte means a truncated "\xE2\x82" yields two replacements: E2 lacks its
         // third byte, then 82 is no lead byte.
-        if (length == 0) {
-            valid += kReplacement;
-            ++at;
-            continue;
-        }
-        valid.append(text, at, length);
-        at += length;
+        at = invalid + 1;
+        invalid = firstInvalid(text, at);
     }
+    valid.append(text, at, invalid - at);
     return valid;
 }
 
 FuseItems::Value FuseItems::in(const Bus& value) {
     Value items;
+    items.reserve(value.size());
     for (const auto& item : value) {
         items.push_back({Bytes::in(item.get<0>()), Bytes::in(item.get<1>())});
     }
@@ -81,6 +101,7 @@
 
 FuseItems::Bus FuseItems::out(const Value& value) {
     Bus items;
+    items.reserve(value.size());
     for (const fuseitemcontent1_t& item : value) {
         items.emplace_back(Bytes::out(item.name), Bytes::out(item.value));
     }
